Several plane preview tests check one sample where the behaviour has two sides. A turned body is tried only with an ordinary plane type, a refused decal call is checked against the wing art alone, and the drawing test stops after one frame. Extend the tests to the twin-boom types on a turned body, yaw in both directions, small zoom signals, a plane requested while an earlier change is unfinished, the frames after the first, bad numbers for each decal kind, and both players' decals. No existing check may be lost, and the program itself must not change.

The weak points here are in the tests, not in the preview. Several tests establish a rule with one sample, and a mistake on the other side of that rule would pass unnoticed. I want to add the missing sides in the fixture that already exists, with expectations that come from the documented behaviour or from checks already made here.

The propeller matrix test shows the gap clearly. Its last case uses a body with a half turn about z, but it passes plane type 10 and `afFront`. The x of 3 becomes -3 and z stays 1. That proves that the place follows the body for an ordinary type. It says nothing about types 56 and 123, whose propellers behind the origin also get a half turn and a shift of their own.

The header of `CPlaneRenderable` fixes the order: spin, half turn and shift come first, and the body's rotation is then applied to both orientation and place. For type 56 with `afTurned` and `afBehind`, the place on the body is -2 plus `FLIPPED_PROPELLER_SHIFT`, which is -1.77. The body's half turn makes it 1.77, and the two half turns cancel, so `m[0]` is 1. If the shift were added after the body's rotation, x would be 2.23, so this case separates the two orders.

The propeller in front needs a check under the same body. It starts at x 3 and ends at -3, which lies behind the origin in the world. It must still not be flipped, because its place on the body decides. With only the body's half turn left, `m[0]` is -1. I also add a quarter spin on the turned body for type 10. There `m[6]` is 1, because the body's rotation reverses the sign of the second row.

For plane changes, I want to cover a second request that arrives before the first is finished. The pairs are emptying followed by the same plane, emptying followed by another plane, another plane followed by the first one, and another plane followed by emptying. Each pair runs with two and with twelve steps of 0.05 s between the requests. Two steps leave the preview fading out, while twelve steps are 0.6 s, past the half second of the fade-out.

I check only the final state of these cases: the last request is kept, and its plane is shown at a fade of 1 with a fade speed of 0, or no model is left if the last request was `NO_PLANE`. I do not pin the fade level right after the second request, because the intermediate level is not what these cases are about. Each case starts from a new preview, so a leftover from one pair cannot decide the next.

These cases need a little more time than one second in twenty steps. A fade-out and a fade-in take half a second each, and adding 0.05 s steps in floating point can need one step more than the exact sum suggests. A small helper therefore runs 1.5 s. I do not lengthen the existing loops, since the checks behind them already rely on their duration.

The turning test works in both directions and with partial deflection. A deflection of 0.6 becomes 0.5 after the dead zone, so half a second at 90 degrees per second lowers the yaw by 22.5 degrees, and -0.6 brings it back. Then 1 lowers it by 45 degrees, and -3, which is held at -1, brings it back again. In this order the yaw never rises above its starting angle, so the test assumes nothing about angles beyond it. The pitch must stay at the view's own value throughout.

Zoom differs because the signal is taken as it is, without a dead zone. A signal of 0.1 would give 0 on the two stick axes, but here it must give 0.1. At `ZOOM_RATE` 10, half a second moves the camera 0.5 units nearer, and the opposite signal moves it back. The expected distances are clamped to the view's minimum and maximum, so the test holds even if the starting distance lies close to a limit. The new call to `std::max` is a good reason to include `<algorithm>` directly.

The drawing test captures the log and clears the frame record by hand around a single `m_Frames.Run()`. A test of several frames would have to repeat that sequence for each one, so I move it into a fixture helper together with its two comments. Counting the models drawn in the preview's context becomes a helper as well. The existing test keeps its requirement of at least two models, and its `sLog` holds the same captured text.

With those helpers I can follow the preview over four frames. The first logs the plane. The second must draw it again, with a higher render count and at least two models, but must not log it, because only a plane's first drawing is logged. After `HidePlane` and enough time to fade out, a frame must draw no model in the preview's context. The next aircraft must then be drawn and logged under its own model id.

In the component test, the loop over refused calls checks of the stored decals only that the wing art stays 2. A call with wing 1, nose -1 and cockpit 1 that wrongly stored the cockpit number would pass that check. Comparing all three stored numbers with 2, 3 and 4 closes this. I also add a negative wing number, a negative cockpit number, nose and cockpit numbers above their counts, and player -1. For the upper side I use the count plus one, which is clearly beyond the count, and I leave open how the count itself is treated.

The same test writes only player 1's profile, so a decal stored for the wrong player could go unseen. I give player 0 the numbers 4, 1 and 2, read them back through `GetSelectedDecals`, and check them after the refused calls and again after the accepted ones. The ace camouflage case currently checks the wing art alone. It now compares all three kinds with 1, 2 and 3, the numbers stored by the call before it.

I considered separate fixtures or parameterised tests for the new cases, but the file already uses small local tables, and the cases share the same window and sample planes. Two new tests for plane changes and view movement, one for later frames, and wider tables elsewhere are enough. The sample data still decides which index each aircraft has, so none of the new cases assumes one.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -137,6 +138,42 @@
             m_pPreview->Update(0.05f);
         return *m_pPreview;
     }
+    // Lets any change of plane finish: 1.5 s is more than a whole fade out and a whole fade in,
+    // with room for the rounding of the steps.
+    static void Settle(CPlaneRendererHelper& preview)
+    {
+        for (int i = 0; i < 30; ++i)
+            preview.Update(0.05f);
+    }
+    // Runs one frame of the engine with the run log on and returns what was logged meanwhile.
+    std::string RunLoggedFrame()
+    {
+        OrvexSetRunLogEnabled(true);
+        testing::internal::CaptureStdout();
+        // Emptied right before the frame, so that what is found afterwards was drawn by this frame.
+        VisionTestAccess::ClearFrameRecord();
+        m_Frames.Run();
+        // The capture ends before the first check, so a failure message is printed and not swallowed.
+        const std::string sLog = testing::internal::GetCapturedStdout();
+        OrvexSetRunLogEnabled(false);
+        return sLog;
+    }
+    // The models that the frame drew in the preview's own context.
+    static int CountPreviewModels(const VisFrameRecord_t& frame)
+    {
+        int iModels = 0;
+        for (const VisRecordedRenderStep_t& step : frame.m_RenderSteps)
+            if (step.m_eStep == VIS_STEP_MODEL && step.m_sContext == CPlaneRendererHelper::CONTEXT_NAME)
+                ++iModels;
+        return iModels;
+    }
+    // All three kinds at once, so that a write to the wrong kind cannot go unnoticed.
+    static void ExpectDecals(const SProfile& profile, int32_t iWing, int32_t iNose, int32_t iCockpit)
+    {
+        EXPECT_EQ(profile.m_aiPlaneDecals[SProfile::DECAL_WING_ART], iWing);
+        EXPECT_EQ(profile.m_aiPlaneDecals[SProfile::DECAL_NOSE_ART], iNose);
+        EXPECT_EQ(profile.m_aiPlaneDecals[SProfile::DECAL_COCKPIT_ART], iCockpit);
+    }
     // One argument is passed as given, more as the movie's six.
     std::string Call(const char* szName, const std::vector<std::string>& v = {})
     {
@@ -207,6 +244,23 @@
     CPlaneRenderable::ComputePropellerMatrix(10, afTurned, afFront, 0.0f, m);
     EXPECT_FLOAT_EQ(m[3], -3.0f);
     EXPECT_FLOAT_EQ(m[11], 1.0f);
+    // The spin turns with the body as well: the half turn reverses the second row's sign.
+    CPlaneRenderable::ComputePropellerMatrix(10, afTurned, afFront, 90.0f, m);
+    EXPECT_NEAR(m[6], 1.0f, 1e-6f);
+    // The twin-boom types on the turned body: their own half turn and shift come first and the
+    // body's rotation after them.
+    for (int32_t iPlane : {56, 123})
+    {
+        CPlaneRenderable::ComputePropellerMatrix(iPlane, afTurned, afBehind, 0.0f, m);
+        EXPECT_FLOAT_EQ(m[0], 1.0f) << "two half turns cancel out, type " << iPlane;
+        EXPECT_FLOAT_EQ(m[5], 1.0f);
+        EXPECT_FLOAT_EQ(m[3], 2.0f - CPlaneRenderable::FLIPPED_PROPELLER_SHIFT) << "shifted along the body's x";
+        EXPECT_FLOAT_EQ(m[7], -1.0f);
+        // The front propeller ends up behind the origin here, but its place on the body decides.
+        CPlaneRenderable::ComputePropellerMatrix(iPlane, afTurned, afFront, 0.0f, m);
+        EXPECT_FLOAT_EQ(m[0], -1.0f) << "only the body's half turn, type " << iPlane;
+        EXPECT_FLOAT_EQ(m[3], -3.0f);
+    }
 }
 
 // Follows the two ways to change a plane. The fade has a level from 0 to 1 and a signed speed,
@@ -287,6 +341,81 @@
     EXPECT_EQ(preview.GetModelGroup(), CPlaneRendererHelper::NO_GROUP);
     preview.SetPlane(-5, false); // no such plane: empty
     EXPECT_EQ(preview.GetRequestedPlane(), CPlaneRendererHelper::NO_PLANE);
+}
+
+// A second request that comes before the first one is finished. Only the end is checked: the
+// preview holds what was asked for last, whatever the first request was and however far it got.
+TEST_F(CPlanePreviewTest, ThePlaneAskedForLastWinsOverAnUnfinishedChange)
+{
+    if (!IsSetUp())
+        return;
+    const struct
+    {
+        int32_t m_iFirst;
+        int32_t m_iLast;
+    } aCases[] = {{CPlaneRendererHelper::NO_PLANE, m_iSpitfire},
+                  {CPlaneRendererHelper::NO_PLANE, m_iHurricane},
+                  {m_iHurricane, m_iSpitfire},
+                  {m_iHurricane, CPlaneRendererHelper::NO_PLANE}};
+    for (const auto& c : aCases)
+        // After 2 steps of 0.05 s the Spitfire is still fading out; after 12 the half second of
+        // the fade out is over.
+        for (int iSteps : {2, 12})
+        {
+            // A new preview for every case, so that none starts from the end of another.
+            m_pPreview.reset();
+            CPlaneRendererHelper& preview = Show(m_iSpitfire);
+            preview.SetPlane(c.m_iFirst, false);
+            for (int i = 0; i < iSteps; ++i)
+                preview.Update(0.05f);
+            preview.SetPlane(c.m_iLast, false);
+            Settle(preview);
+            EXPECT_EQ(preview.GetRequestedPlane(), c.m_iLast);
+            if (c.m_iLast == CPlaneRendererHelper::NO_PLANE)
+            {
+                EXPECT_EQ(preview.GetRenderable(), nullptr) << "emptied after " << iSteps << " steps";
+                continue;
+            }
+            ASSERT_NE(preview.GetRenderable(), nullptr) << c.m_iFirst << " after " << iSteps << " steps";
+            EXPECT_EQ(preview.GetRenderable()->GetPlane(), c.m_iLast);
+            EXPECT_EQ(preview.GetFade(), 1.0f);
+            EXPECT_EQ(preview.GetFadeSpeed(), 0.0f);
+        }
+}
+
+TEST_F(CPlanePreviewTest, TheTurnFollowsTheDeflectionBothWaysAndSmallZoomSignalsCount)
+{
+    if (!IsSetUp())
+        return;
+    CPlaneRendererHelper& preview = Show(m_iSpitfire);
+    const SPlaneGalleryView& view = CGlobalData::GetInstance()->m_gameData.GetPlaneGalleryTable().FindView(m_iSpitfire);
+    // Each row goes on from the one before. The yaw is lowered first and then brought back, so it
+    // never rises above the angle it started from.
+    const struct
+    {
+        float m_fIn;
+        float m_fYawFromStart;
+    } aTurns[] = {{0.6f, -22.5f}, {-0.6f, 0.0f}, {1.0f, -45.0f}, {-3.0f, 0.0f}};
+    for (const auto& c : aTurns)
+    {
+        preview.OnMenuRotateSignal({0, c.m_fIn, 0});
+        // Half a second in ten steps.
+        for (int i = 0; i < 10; ++i)
+            preview.Update(0.05f);
+        EXPECT_NEAR(preview.GetAngles()[0], view.m_fPlaneYaw + c.m_fYawFromStart, 1e-3f) << c.m_fIn;
+        EXPECT_NEAR(preview.GetAngles()[1], view.m_fPlanePitch, 1e-4f) << "a yaw signal does not tilt";
+    }
+    preview.OnMenuRotateSignal({0, 0.0f, 0});
+    // 0.1 would vanish in the sticks' dead zone, but the zoom signal has none.
+    const float fStep = 0.1f * CPlaneRendererHelper::ZOOM_RATE * 0.5f;
+    preview.OnMenuRotateSignal({2, 0.1f, 0});
+    EXPECT_EQ(preview.GetZoomInput(), 0.1f);
+    preview.Update(0.5f);
+    const float fNear = std::max(view.m_fMinDistance, view.m_fCameraDistance - fStep);
+    EXPECT_NEAR(preview.GetCamera()[0], fNear, 1e-3f);
+    preview.OnMenuRotateSignal({2, -0.1f, 0});
+    preview.Update(0.5f);
+    EXPECT_NEAR(preview.GetCamera()[0], std::min(view.m_fMaxDistance, fNear + fStep), 1e-3f);
 }
 
 TEST_F(CPlanePreviewTest, TheStickTurnsAndZoomsWithinTheGalleryLimitsAndTurnedViewsCarryOver)
@@ -506,14 +635,7 @@
     // below depends on.
     for (int i = 0; i < 20; ++i)
         m_pComponent->Update(0.05f);
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    // Emptied right before the frame, so that what is found afterwards was drawn by this frame.
-    VisionTestAccess::ClearFrameRecord();
-    m_Frames.Run();
-    // The capture ends before the first check, so a failure message is printed and not swallowed.
-    const std::string sLog = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    const std::string sLog = RunLoggedFrame();
     const VisFrameRecord_t frame = VisionTestAccess::GetLastFrame();
     const CPlaneRendererHelper* pPreview = m_pComponent->GetPreview();
     EXPECT_NE(sLog.find("plane preview: " + sModel + " drawn into its " + std::to_string(pPreview->GetTargetWidth()) +
@@ -525,11 +647,7 @@
     for (const VisRecordedRenderLoop_t& loop : frame.m_RenderLoops)
         bLoop = bLoop || loop.m_sContext == CPlaneRendererHelper::CONTEXT_NAME;
     EXPECT_TRUE(bLoop) << "the preview's context ran its loop";
-    int iModels = 0;
-    for (const VisRecordedRenderStep_t& step : frame.m_RenderSteps)
-        if (step.m_eStep == VIS_STEP_MODEL && step.m_sContext == CPlaneRendererHelper::CONTEXT_NAME)
-            ++iModels;
-    EXPECT_GE(iModels, 2) << "the body and its propeller";
+    EXPECT_GE(CountPreviewModels(frame), 2) << "the body and its propeller";
     bool bMask = false;
     for (const VisRecordedPassDraw_t& draw : frame.m_PassDraws)
         bMask = bMask || (draw.m_sEffect == CPlaneRendererHelper::MASK_EFFECT && (draw.m_uColour >> 24) == 255);
@@ -538,6 +656,44 @@
     for (const VisDraw2D_t& draw : frame.m_Draws2D)
         bSprite = bSprite || draw.m_sTexture.find(CPlaneRendererHelper::COLOR_TARGET) != std::string::npos;
     EXPECT_TRUE(bSprite) << "the menu's sprite shows the target";
+}
+
+// The frames after a plane's first one: the plane is drawn again but not logged again, a hidden
+// plane leaves no model in the preview's context, and the next aircraft is logged by its own id.
+TEST_F(CPlanePreviewTest, LaterFramesDrawThePlaneUntilItIsHiddenAndLogEachPlaneOnce)
+{
+    if (!IsSetUp())
+        return;
+    CReportCapture reports;
+    m_pMovie.reset(new CVectorAnimation("Movies/MenuCalls.swf", false, 1));
+    m_pComponent.reset(new CPlaneRenderComponent(m_pMovie.get(), nullptr));
+    CPlaneRendererHelper* pPreview = m_pComponent->GetPreview();
+    const std::string sDrawn = " drawn into its ";
+    const std::string sFirst = GetPlaneModelId(m_iSpitfire), sNext = GetPlaneModelId(m_iHurricane);
+
+    Call("SetCurrentDecals", {"s:" + sFirst, "s:" + std::string(GetPlaneCamoId(m_iSpitfire)), "1", "1", "0", "0"});
+    Settle(*pPreview);
+    std::string sLog = RunLoggedFrame();
+    EXPECT_NE(sLog.find("plane preview: " + sFirst + sDrawn), std::string::npos) << sLog;
+    const int32_t iRenders = pPreview->GetRenderCount();
+    EXPECT_GE(iRenders, 1);
+
+    sLog = RunLoggedFrame();
+    EXPECT_EQ(sLog.find(sDrawn), std::string::npos) << "only the first drawing is logged: " << sLog;
+    EXPECT_GT(pPreview->GetRenderCount(), iRenders);
+    EXPECT_GE(CountPreviewModels(VisionTestAccess::GetLastFrame()), 2) << "still the body and its propeller";
+
+    Call("HidePlane");
+    Settle(*pPreview);
+    sLog = RunLoggedFrame();
+    EXPECT_EQ(sLog.find(sDrawn), std::string::npos) << sLog;
+    EXPECT_EQ(CountPreviewModels(VisionTestAccess::GetLastFrame()), 0) << "nothing left to draw";
+
+    Call("SetCurrentDecals", {"s:" + sNext, "s:" + std::string(GetPlaneCamoId(m_iHurricane)), "1", "1", "0", "0"});
+    Settle(*pPreview);
+    sLog = RunLoggedFrame();
+    EXPECT_NE(sLog.find("plane preview: " + sNext + sDrawn), std::string::npos) << sLog;
+    EXPECT_GT(CountPreviewModels(VisionTestAccess::GetLastFrame()), 0);
 }
 
 TEST_F(CPlanePreviewTest, TheComponentsFunctionsChooseThePlaneAndDecalsAndRaiseTheShownEvent)
@@ -561,6 +717,11 @@
     profile.m_aiPlaneDecals[SProfile::DECAL_WING_ART] = 2;
     profile.m_aiPlaneDecals[SProfile::DECAL_NOSE_ART] = 3;
     profile.m_aiPlaneDecals[SProfile::DECAL_COCKPIT_ART] = 4;
+    // Player 0 holds other numbers, which must come through every call for player 1 unchanged.
+    SProfile& other = *CGlobalData::GetInstance()->GetProfileData()->GetProfile(0);
+    other.m_aiPlaneDecals[SProfile::DECAL_WING_ART] = 4;
+    other.m_aiPlaneDecals[SProfile::DECAL_NOSE_ART] = 1;
+    other.m_aiPlaneDecals[SProfile::DECAL_COCKPIT_ART] = 2;
     const SPlaneGalleryTable& gallery = CGlobalData::GetInstance()->m_gameData.GetPlaneGalleryTable();
     const std::string sCounts = "[" + std::to_string(gallery.m_iWingDecals) + "," + std::to_string(gallery.m_iNoseDecals) +
                                 "," + std::to_string(gallery.m_iCockpitDecals) + "]";
@@ -572,6 +733,7 @@
         std::vector<std::string> m_vArgs;
         std::string m_sExpected;
     } aCases[] = {
+        {"GetSelectedDecals", {"0"}, "[4,1,2]"},
         {"GetSelectedDecals", {"1"}, "[2,3,4]"},
         {"GetSelectedDecals", {"1.9"}, "[2,3,4]"},
         {"GetSelectedDecals", {"2"}, "undefined"},
@@ -584,13 +746,27 @@
     EXPECT_TRUE(m_pComponent->IsPlanePressed());
 
     const std::string sModel = "s:" + std::string(GetPlaneModelId(m_iSpitfire)), sCamo = "s:" + std::string(GetPlaneCamoId(m_iSpitfire));
-    // Refused: a decal number beyond its kind's count, a player outside 0..1, missing numbers.
-    for (const std::vector<std::string>& v :
-         {std::vector<std::string>{sModel, sCamo, "99", "0", "0", "1"}, std::vector<std::string>{sModel, sCamo, "1", "1", "1", "2"},
-          std::vector<std::string>{sModel, sCamo, "1", "-1", "1", "1"}, std::vector<std::string>{sModel, sCamo}})
+    // One more than the count is beyond it for certain, whatever the sample data's counts are.
+    const std::string sNoseBeyond = std::to_string(gallery.m_iNoseDecals + 1);
+    const std::string sCockpitBeyond = std::to_string(gallery.m_iCockpitDecals + 1);
+    // Refused: a decal number below 0 or beyond its kind's count, a player outside 0..1, missing
+    // numbers. The numbers beside the bad one are good, so storing any of them would show.
+    const std::vector<std::string> aRefused[] = {
+        {sModel, sCamo, "99", "0", "0", "1"},
+        {sModel, sCamo, "-1", "1", "1", "1"},
+        {sModel, sCamo, "1", sNoseBeyond, "1", "1"},
+        {sModel, sCamo, "1", "-1", "1", "1"},
+        {sModel, sCamo, "1", "1", sCockpitBeyond, "1"},
+        {sModel, sCamo, "1", "1", "-1", "1"},
+        {sModel, sCamo, "1", "1", "1", "2"},
+        {sModel, sCamo, "1", "1", "1", "-1"},
+        {sModel, sCamo},
+    };
+    for (const std::vector<std::string>& v : aRefused)
     {
         Call("SetCurrentDecals", v);
-        EXPECT_EQ(profile.m_aiPlaneDecals[SProfile::DECAL_WING_ART], 2);
+        ExpectDecals(profile, 2, 3, 4);
+        ExpectDecals(other, 4, 1, 2);
         // A refused call must leave the plane alone as well as the decals: the model and
         // camouflage were valid in each of these calls.
         EXPECT_EQ(m_pComponent->GetPreview()->GetRequestedPlane(), CPlaneRendererHelper::NO_PLANE);
@@ -607,7 +783,9 @@
     EXPECT_FALSE(m_pComponent->IsPlanePressed());
     // The ace camouflage keeps the profile's choice; a second plane raises no second event.
     Call("SetCurrentDecals", {sModel, "s:" + std::string(CPlaneRenderComponent::ACE_CAMO), "4", "4", "4", "1"});
-    EXPECT_EQ(profile.m_aiPlaneDecals[SProfile::DECAL_WING_ART], 1);
+    ExpectDecals(profile, 1, 2, 3);
+    // Neither of the two accepted calls was for player 0.
+    ExpectDecals(other, 4, 1, 2);
     EXPECT_EQ(shown.m_v, std::vector<bool>{true});
     Call("HidePlane");
     Call("HidePlane");
